Cut, Copy, Paste and the hidden Shift+Insert item are brought up to date only when the editor's context menu opens. If it opens with an empty clipboard or no selection, the items stay disabled after it closes, even once there is text to paste or a selection to copy. The reverse also happens: paste stays enabled after the clipboard empties, and a paste that inserts nothing still restyles the whole text.

While the editor is shown, these items should match the current clipboard and selection, starting when it appears. A paste that inserts nothing should leave the styling alone.

PopupMenu2Popup works out two facts, whether the clipboard has text and whether RichEdit1 has a selection, and writes them to PumPaste, PumCut, PumCopy and pum1. As its name says, it is the handler for the menu opening. The values are right at that moment, but they remain on the actions after the menu closes, and nothing in the commands I am looking at refreshes them.

That matters because a QAction is more than a line in a menu. When it is disabled, its shortcut no longer triggers it either. The comment on pum1 says that the hidden twin keeps Shift+Insert only while pasting is possible, so the intent is a live condition. What the code delivers is the condition as it stood at the last opening of the menu.

Take an empty clipboard and a user who opens the menu once and closes it. canPaste is false, so PumPaste and pum1 are disabled and zlDisabled is true. The user then copies "abc" in another program. Under the present code all three values stay as they are until the menu opens again, and Shift+Insert does not reach the paste command. With the clipboard's dataChanged signal connected to PopupMenu2Popup, canPaste is computed again as true, both items become enabled and zlDisabled becomes false.

The selection has the same problem. If the menu opens with only a caret in the text, selected is false and PumCut and PumCopy are disabled. Selecting a word afterwards leaves them disabled today. QTextEdit emits copyAvailable(true) when a selection appears and copyAvailable(false) when it goes away, which is exactly the argument that setEnabled needs, so I can connect the signal straight to the two actions.

editorShown is the natural place for the connections, because it already receives the shown flag and adjusts the menu items that depend on it. When the editor appears I call PopupMenu2Popup once, so that the starting state is correct before any signal arrives, and then I connect. When the editor goes away I disconnect, so that the form does not read the clipboard for every copy made in other programs while nobody is editing. The visible consequence is that an editor shown with no selection starts with Cut and Copy disabled, without the menu having been opened.

editorShown(true) can run more than once without a hide in between, so duplicate connections have to be ruled out. Qt::UniqueConnection does that, but only for pointers to member functions and not for lambdas. This is why I connect to QAction::setEnabled and TForm1::PopupMenu2Popup directly. It also lets the disconnect calls name exactly the same three pairs, so other connections to the clipboard or to RichEdit1 are left alone.

I considered simply enabling everything again when the menu closes. That would cure the dead shortcut, but it would contradict the comment on pum1, and paste would be offered with nothing to paste. Refreshing only after the editor's own copy and cut would be smaller, but it would miss text copied in another program, which is the most ordinary way for a clipboard to fill up. I also keep copyAvailable away from PopupMenu2Popup, because that would fetch the clipboard text each time a selection starts or ends.

Signals alone may not be enough for the commands that go through editorPanel. The panel may block RichEdit1's signals while it works; the explicit call to RichEdit1SelectionChange in N24Click hints that some notifications do not arrive by themselves. So N24Click, PumCutClick and PumPasteClick each call PopupMenu2Popup when they are done. If the signals did arrive, the second call writes the same values and does no harm.

ActSetFontExecute needs the same care. It passes restyle only the position of the caret, so a selection probably does not survive it. I refresh after the restyle, but only if editorPanel->editorShown() is true. With the editor hidden, copyAvailable is disconnected, and disabling Cut and Copy at that point would create the very kind of leftover state that I want to remove.

PumPasteClick has a related fault. When editorPanel->paste() returns false, the code skips clearing ReadBuffer and skips ReplaceTabs, but it still creates a WaitCursor and calls RestyleEditor. With the clipboard emptied after the menu last opened, Shift+Insert takes exactly this path: nothing goes in, and the text is restyled anyway. I make a false result refresh the items and return. A true result keeps the present order: clear ReadBuffer, ReplaceTabs, wait cursor, RestyleEditor. This relies on false meaning that the text is unchanged, which the existing condition strongly suggests but which I should confirm in the panel.

Cut deserves a look because the refresh can run in the middle of the command. Writing to the clipboard emits dataChanged, possibly before the text is removed, so PopupMenu2Popup may still see a selection at that point. The call at the end of PumCutClick then settles the state: PumCut and PumCopy are disabled, and PumPaste and pum1 are enabled if the cut text is on the clipboard. Disabling PumCut while its own trigger is being handled is safe in Qt.

One thing still has to be checked outside these functions. The zlDisabled property is probably read by code that switches shortcuts off and on again and must not revive pum1 by mistake. Until now pum1 changed only when the menu opened; with this change it can also become enabled on a clipboard change. If such code can be holding the shortcuts off while the editor is shown, I need to be sure that an update at that moment does not get in its way.

Tests should show the editor with an empty clipboard and expect PumPaste and pum1 to be disabled with zlDisabled true, then set clipboard text and expect the opposite without opening the menu. Another should select and deselect in RichEdit1 and watch PumCut and PumCopy follow, including after Select All and Cut. Showing the editor, hiding it and showing it again should still work, with the state correct on the second showing. Finally, a paste with an empty clipboard should leave both the text and its formatting untouched.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -20,6 +21,26 @@
     MnFulScreen->setEnabled(!shown);
     MnShowEdit->setVisible(!shown);
     MnHideEdit->setVisible(shown);
+
+    // While the editor is shown, Cut and Copy follow its selection, Paste and its hidden twin
+    // the clipboard. The editor may be shown twice in a row, hence the unique connections.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (shown) {
+        PopupMenu2Popup();
+        QObject::connect(RichEdit1, &QTextEdit::copyAvailable,
+                         PumCut, &QAction::setEnabled, Qt::UniqueConnection);
+        QObject::connect(RichEdit1, &QTextEdit::copyAvailable,
+                         PumCopy, &QAction::setEnabled, Qt::UniqueConnection);
+        QObject::connect(clipboard, &QClipboard::dataChanged,
+                         this, &TForm1::PopupMenu2Popup, Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(RichEdit1, &QTextEdit::copyAvailable,
+                            PumCut, &QAction::setEnabled);
+        QObject::disconnect(RichEdit1, &QTextEdit::copyAvailable,
+                            PumCopy, &QAction::setEnabled);
+        QObject::disconnect(clipboard, &QClipboard::dataChanged,
+                            this, &TForm1::PopupMenu2Popup);
+    }
 }
 
 void TForm1::MnShowEditClick()
@@ -68,6 +89,9 @@
 {
     WaitCursor wait;
     position_->restyle(EditorFont, RichEdit1->textCursor().position());
+    // Only the caret is handed over, so a selection may be gone now.
+    if (editorPanel->editorShown())
+        PopupMenu2Popup();
 }
 
 void TForm1::MnEditFontClick()
@@ -94,8 +118,10 @@
 
 void TForm1::N24Click()
 {
-    if (editorPanel->selectAll())
+    if (editorPanel->selectAll()) {
         RichEdit1SelectionChange(); // a new selection, even where the caret does not move
+        PopupMenu2Popup();
+    }
 }
 
 void TForm1::PumCopyClick()
@@ -106,20 +132,28 @@
 
 void TForm1::PumCutClick()
 {
-    if (editorPanel->cutSelection())
+    if (editorPanel->cutSelection()) {
         Engine->state().ReadBuffer.clear();
+        PopupMenu2Popup(); // the selection has gone to the clipboard
+    }
 }
 
 void TForm1::PumPasteClick()
 {
-    if (editorPanel->paste()) {
-        Engine->state().ReadBuffer.clear();
-        ReplaceTabs();
+    if (!editorPanel->paste()) {
+        // Nothing went in: the text keeps its style, only the menu items may be out of date.
+        PopupMenu2Popup();
+        return;
     }
+    Engine->state().ReadBuffer.clear();
+    ReplaceTabs();
     WaitCursor wait;
     RestyleEditor();
+    PopupMenu2Popup(); // the pasted text has replaced any selection
 }
 
+// Runs when the menu opens, and while the editor is shown also when the clipboard changes
+// and after the commands that change the selection.
 void TForm1::PopupMenu2Popup()
 {
     const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
@@ -127,7 +161,8 @@
     PumPaste->setEnabled(canPaste);
     PumCut->setEnabled(selected);
     PumCopy->setEnabled(selected);
-    // The hidden twin keeps Shift+Insert only while pasting is possible.
+    // The hidden twin keeps Shift+Insert only while pasting is possible; between two openings
+    // of the menu the connections made in editorShown() see to that.
     pum1->setEnabled(canPaste);
     pum1->setProperty("zlDisabled", !canPaste);
 }
